The failure messages are broken by hand into short lines, but the picture path or stored setting text inside them goes in unbroken, however long it is. A picture deep in a folder tree, or a damaged settings value, therefore stretches one line far past the rest and makes the message hard to read.

A path longer than 100 bytes should continue on further lines, broken after folder separators, with its full text kept and no folder or file name split. A setting's stored text longer than 100 bytes should show its beginning followed by "...". Shorter values should read exactly as they do today.

The three message builders lay their own words out with care. `CacheFailureMessage` appends its lines one after another, each after a `kLineBreak`, and the longest of those fixed lines is barely over fifty characters. The inserted value gets no such care: `text` starts as a plain copy of `cachePath`, `FloatFailureMessage` concatenates `picturePath` directly, and `SettingFailureMessage` places `error.text()` between the key and the rest of the sentence. The width of the message therefore depends on data that the builder never looks at.

That matters because these messages are what the user reads when a run ends. The text goes to a system message box through `showMessage`, and how a box treats an overlong line probably differs between platforms. Some wrap it at an arbitrary point and others probably widen the box. I prefer to give the box text that is already laid out, which is what the existing breaks do for the fixed wording.

The two kinds of value need different treatment. The user needs the whole path to find the file, so dropping its middle would remove the information the message exists to give. A path also has natural places to break, namely its separators. A stored setting text has no such structure, and a very long one is almost certainly damaged. The key already identifies the line in the settings file, so the beginning of the text is enough to recognise it.

I considered doing the layout in `EndWithMessage`, since it receives the finished text. By then, however, the path is just part of a string, and telling it apart from the sentence around it would mean guessing. The builders still know which part is the path and which part is the setting, so the work belongs there. The static functions keep their signatures, and callers that pass a path or a `SettingError` need no change.

The limit is 100 bytes for both kinds of value. It is deliberately wider than the fixed lines, so that ordinary paths stay on one line and their messages remain identical. Counting bytes rather than characters keeps the code simple. For a path with many non-ASCII characters it means an earlier break, which is harmless.

For a path over the limit, I look for the last separator among the first 100 bytes and end the line just after it. Keeping the separator at the end of the line shows that the path continues. If there is no separator in that range, the first name alone is too long for a line, so the line runs on to the next separator, or to the end of the path if none follows. A name is thus never cut, at the price of an occasional line longer than 100 bytes. Both the slash and the backslash count as separators, and since neither byte occurs inside a multi-byte UTF-8 character, a break cannot damage one.

Take a cache path of 140 bytes whose last two separators are at offsets 60 and 90. Today the message opens with one line of 140 bytes, followed by "was not processed correctly! Skyfolio will". With the new layout the first line holds 91 bytes, up to and including the separator at offset 90, and the second holds the 49-byte file name. The fixed wording then follows as before. Removing the inserted break from between the two path lines gives back the original path exactly.

For the setting message, take a stored text of 250 ASCII letters. Today all 250 stand between "=" and " cannot be used!". Under the new rule the first 100 letters appear, then "...", then the same words. The cut needs one precaution that the path does not: byte 100 can fall inside a UTF-8 character. The code therefore steps back while the byte at the cut is a continuation byte, so at most a few bytes fewer are shown and the result remains valid text if the input was valid.

The empty path deserves attention because it is a real input: `Form_Load` passes one to `CacheFailureMessage`, and the slideshow code does the same with `FloatFailureMessage`. The path helper must return an empty string for it and add no break of its own, so that the message still starts with the single break that the comment describes. The loop appends a break only when some of the path remains, which covers this case and also a path that ends in a separator.

Two comments need mending. The one in `SettingFailureMessage` says that the key and its stored text appear as the settings file writes them, which stops being true for a long text. The comment on the path in `CacheFailureMessage` should mention that a long path takes several lines. The opening comment of the file can also say how long values are treated, since that now applies to all three messages.

A test should pin the boundary first: a path of exactly 100 bytes stays on one line, and one of 101 bytes with a separator early enough takes two. It should also cover the empty path, a single name longer than the limit, backslash separators, and a path that needs three lines. For settings, it should check texts of 100 and 101 bytes, and one where a two-byte character straddles the cut. Comparing the path with its breaks removed against the input is a good general check that nothing is lost.

@@ -1,6 +1,7 @@
 /*
  * Form1 hands its set-up and timer ticks to the effect family built for the configured effect, and
- * ends a run through the host with one of three messages.
+ * ends a run through the host with one of three messages. A long path in a message is broken over
+ * several lines, and a long setting text is cut short.
  */
 #include "saver/form1.h"
 
@@ -11,9 +12,52 @@
 #include "settings/conversions.h"
 #include "settings/line_break.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace skyfolio {
+
+namespace {
+
+// The most bytes of a path or of a setting's text that a message puts on one line. Ordinary paths
+// are shorter and stay whole.
+constexpr size_t kLongestPiece = 100;
+
+// Either separator may stand in a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The length of the first line of `path`: up to and including the last separator that fits. When
+// the first name alone is too long, the line runs on to the next separator or to the end, so that
+// no name is cut.
+size_t FirstPathLine(std::string_view path) {
+    if (path.size() <= kLongestPiece) return path.size();
+    size_t separator = path.find_last_of(kPathSeparators, kLongestPiece - 1);
+    if (separator == std::string_view::npos) separator = path.find_first_of(kPathSeparators, kLongestPiece);
+    return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+// The whole path, with a line break between its lines; an empty path gives an empty text.
+std::string PathInLines(std::string_view path) {
+    std::string text;
+    for (;;) {
+        const size_t length = FirstPathLine(path);
+        text.append(path.substr(0, length));
+        path.remove_prefix(length);
+        if (path.empty()) return text;
+        text.append(kLineBreak);
+    }
+}
+
+// A setting's text, or its beginning and "..." when it is too long for one line.
+std::string StartOfText(const std::string& text) {
+    if (text.size() <= kLongestPiece) return text;
+    size_t end = kLongestPiece;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so effect is bound before makeFamily is called on it,
 // and family_ comes last, after cfg_, surface_ and host_.
@@ -71,8 +115,8 @@
 
 std::string Form1::CacheFailureMessage(const std::string& cachePath) {
     // The path comes first and each line follows a break, so an empty path, as Form_Load passes,
-    // starts the text with a break.
-    std::string text = cachePath;
+    // starts the text with a break. A long path takes several lines of its own.
+    std::string text = PathInLines(cachePath);
     for (const char* line : {"was not processed correctly! Skyfolio will",
                              "not function unless a different image is reloaded.",
                              "Please go into settings and choose a different image."})
@@ -82,7 +126,8 @@
 
 std::string Form1::FloatFailureMessage(const std::string& picturePath) {
     const std::string lineBreak(kLineBreak);
-    return picturePath + lineBreak + "does not exist! Skyfolio will" + lineBreak +
+    // As in CacheFailureMessage, a long path takes several lines of its own.
+    return PathInLines(picturePath) + lineBreak + "does not exist! Skyfolio will" + lineBreak +
            "not function unless a different image is reloaded.";
 }
 
@@ -90,8 +135,10 @@
 // the dialog puts any value it cannot use back to the installed one.
 std::string Form1::SettingFailureMessage(const SettingError& error) {
     const std::string lineBreak(kLineBreak);
-    // The key and its stored text, joined by "=", as the settings file writes them.
-    return "The setting " + error.key() + "=" + error.text() + " cannot be used! Skyfolio will" + lineBreak +
+    // The key and its stored text, joined by "=", as the settings file writes them; of a long text
+    // the beginning is enough, since the key finds the line.
+    return "The setting " + error.key() + "=" + StartOfText(error.text()) +
+           " cannot be used! Skyfolio will" + lineBreak +
            "not function unless the settings are saved again." + lineBreak +
            "Please go into settings and press OK.";
 }
